The heading of a judged program says "Windows GUI" or "console" for ordinary programs, but for any other kind it prints only a raw number, such as "subsystem 1" or "subsystem 10", which most readers have to look up. Show readable words for native, POSIX console, Windows CE, EFI and Windows boot programs. A number without a known meaning should still appear as it does today.

ProgramSummary builds the parenthesised part of a program's heading. For anything that is not a DLL it translates two values of `p.subsystem`, "gui" and "console", and puts every other value behind the word "subsystem". The judge documents that field as "gui", "console", or the number, so the text falls back to a number exactly where the reader most needs an explanation. A path given on the command line is taken as it is, whatever its extension, so an EFI loader can be judged as well as an ordinary .exe, and a folder of programs can hold native ones that Windows starts by itself.

The numbers are the PE header's subsystem codes, a fixed public list, so the translation can live here, next to `Bits`, which already does the same job for processors: known values get words and the rest keep the raw value. I leave `p.subsystem` itself alone. The JSON output probably reports that field directly, and scripts may compare it, so the words belong only in the text rendering. The conditional chain in ProgramSummary would grow to a dozen branches if I extended it, so I prefer a small table with a lookup and let "gui" and "console" be its first two rows. That way one place holds all the wording.

Take a 64-bit program with subsystem "10" and `minWindows` "10.0". Today its summary reads "(64-bit, subsystem 10, needs Windows 10 or newer)", where the two tens are easy to confuse. With the table it reads "(64-bit, EFI application, needs Windows 10 or newer)". A 32-bit program with subsystem "gui" and `minWindows` "5.1" gives "(32-bit, Windows GUI, needs Windows XP or newer)" both before and after, because the separating comma and space stay in ProgramSummary and the words stay the same.

The fallback matters as much as the new words. A value such as "42" finds no row and still comes out as "subsystem 42", and so do real codes that I leave out of the table, so no information is lost. DLLs keep their plain " DLL" and never reach the lookup, since they run under the subsystem of the program that loads them. I match the number as decimal text. That is probably how the judge writes it, but it still has to be checked; if it were written in another form, the lookup would miss and the heading would simply keep the number. The "needs ... or newer" part stays as it is, even for EFI files, because it comes from a separate header field.

Both the command-line text and the window's check report carry this heading, so both change for these programs. A test should pin the summaries for "gui" and "console" to their present wording, one or two of the newly named codes such as "1" and "10", an unknown number that keeps the fallback, and a DLL with subsystem "1" that still reads only as a DLL. Any existing expectation that spells out one of the newly named numbers in a heading would need the new words, so that is worth a search first.

@@ -48,6 +48,33 @@
                               : "machine " + machine;
 }
 
+// The subsystems with a name of their own: "gui" and "console" as the judge writes them, the others
+// by their number in the PE header (IMAGE_SUBSYSTEM_*).
+struct SubsystemRow {
+  const char* subsystem;
+  const char* words;
+};
+constexpr SubsystemRow kSubsystemRows[] = {
+    {"gui", "Windows GUI"},
+    {"console", "console"},
+    {"1", "native"},  // drivers, and programs started before the Windows subsystem is up
+    {"7", "POSIX console"},
+    {"9", "Windows CE GUI"},
+    {"10", "EFI application"},
+    {"11", "EFI boot service driver"},
+    {"12", "EFI runtime driver"},
+    {"13", "EFI ROM image"},
+    {"16", "Windows boot application"},
+};
+
+// "Windows GUI", "console", "EFI application"; "subsystem 42" for a number without a row.
+std::string SubsystemWords(const std::string& subsystem) {
+  for (const SubsystemRow& row : kSubsystemRows) {
+    if (subsystem == row.subsystem) return row.words;
+  }
+  return "subsystem " + subsystem;
+}
+
 // Of Bits' outputs only "ARM64" starts with 'A', giving "an ARM64"; Bits never returns empty text.
 std::string WithArticle(const std::string& word) { return (word.front() == 'A' ? "an " : "a ") + word; }
 
@@ -95,10 +122,7 @@
 
 std::string ProgramSummary(const ProgramVerdict& p) {
   // A DLL runs inside the program that loads it, as that program's subsystem.
-  const std::string kind = p.isDll                    ? " DLL"
-                           : p.subsystem == "gui"     ? ", Windows GUI"
-                           : p.subsystem == "console" ? ", console"
-                                                      : ", subsystem " + p.subsystem;
+  const std::string kind = p.isDll ? " DLL" : ", " + SubsystemWords(p.subsystem);
   // `minWindows` is read as "major.minor": "6.1" gives WindowsName(6, 1).
   const auto dot = p.minWindows.find('.');
   const std::string windows = WindowsName(static_cast<unsigned>(std::stoul(p.minWindows.substr(0, dot))),
